The two PLU record layouts depend on rules that only comments state. The fields must end where the fixed length says, must not share bits, and must use the names that the special codecs compare against. A wrong offset, a column named twice or a misspelled special field compiles today and then sends or stores wrong PLU data without an error. Mistakes of placement and naming in either layout should stop the build. A special field that has no codec should be refused with a layout error instead of being skipped. The present records and table columns must stay as they are.

Both Layout() methods describe a register record as a constexpr array of RecordField, and each entry that the register holds gives its offset by hand. The fields of the RCC1A record take 74 characters and those of the RCC2A record take 90. The rules that make such an array correct stand only in comments. One comment says that a field added past the stock must raise kFixedChars, and the other says that the end of the stock must match kFixedChars2A. Nothing in the code compares the array with either constant.

The names have the same weakness. The codecs compare field.name with QString constants such as kPlu410Stock, while the layouts spell the same names again as string literals. The comment above the constants admits that a special field matching none of them is passed over without an error. The present if/else chains show this, because they have no final else.

The harm is easiest to see with a wrong offset. Suppose that "Price 1" in the RCC1A layout stood at 21 instead of 22. This compiles today. A price of 12.34 becomes the digits 001234 in characters 21 to 26, and character 21 also belongs to "Mix Match Table", which takes characters 20 and 21. The register reads its price from characters 22 to 27, so it finds 01234 followed by whatever character 27 holds. If that is a 0, the price is 123.40.

With the new checks the same slip does not compile. Counting four bits to a character, character 21 covers bits 84 to 87, and two fields now hold them. Character 27 covers bits 108 to 111, and no field holds them. The assertion against shared bits and the assertion against missed bits both fail, and their messages say which kind of mistake it is.

I can demand that each bit is held exactly once because both layouts already satisfy it. In the RCC1A record the byte at 10 has the entry type in bits 0 to 2, "Link PLU" in bit 3, "Set PLU" in bit 4 and a constant in bits 5 to 7. The constants exist to account for the unused bits. A hole is therefore a sign of a wrong offset or a forgotten constant, not a normal state. Exact coverage also ties the array to the fixed length from both sides: a field past the end lies outside, and a length that is too large leaves bits unheld.

One entry needs special treatment. "Amount Entry Type" is a special field with a width of two characters, which is a whole byte, but its codec writes only kPlu410EntryTypeBitsSent bits of that byte. Taken by its width, it would collide with "Link PLU" and "Set PLU" in both layouts. plu410BitsOf therefore counts it as the three bits that are sent. This has a useful side effect: if someone raised that constant to 4, the entry type would claim bit 43 of the RCC1A record, which "Link PLU" holds, and the build would stop.

"Type" in the RCC2A layout has a width of 0 because its digits are part of the code. It claims no bits, so it does not collide with "PLU Code" at offset 0. The PC's own date columns use Codec::None and claim nothing either. A constant is measured by its width when it has one and by its bit count otherwise, which is how constantDigits and constantBits fill the RecordField.

I also compare the column names within each array. The layouts contain runs of near-identical entries, such as the four "Taxable" bits, and a copied entry whose offset is corrected but whose name is not would pass the coverage check. Two entries with the same name would mean two columns of that name in one table definition. The comparison is by exact spelling, which is what a copied entry produces.

For the special names I give each one a single char array, which the layouts use directly and from which the QString constant is made. A rename then reaches the layout and the codec together. Keeping the QString constants means that the comparisons, the setValue calls and the range lookups around them need no change.

Shared names do not help when someone adds a new special field and forgets its codec. A constexpr list of the coded names could catch that at build time, but it would be one more list to keep in step with the if/else chains. I prefer a final else in both chains that throws EFieldLayout with the field's name. If a special field were called "Shelf" and had no branch, EncodeSpecial today returns and leaves its characters as they were, while the new code refuses it and names "Shelf".

EFieldLayout is already the program's exception for faulty record layouts. FileFromTbl reports a faulty layout in its result without writing a work file, and a receive that fails to decode keeps the table's old rows. The refusal therefore lands where a value out of range already lands. The RCC2A class handles "PLU Code" and "Type" itself and passes the other special fields down, and those three all have branches, so no present field reaches the new else.

I considered deriving the RCC2A layout from the RCC1A one by shifting offsets, since most fields move by 8 or 16 characters. That would remove repetition, but the RCC2A array also inserts fields in the middle, and the order of the entries is the order of the table's columns. Two plain arrays that can be read against a register's record are easier to trust, and the checks remove the main risk of writing them twice.

The checks run only in the compiler. The arrays are static constexpr, so a span over them is usable in a constant expression, and the assertions can stand directly below each array where its author sees them fail. The offsets, widths, kinds and order of the entries stay the same, so the records and the table definitions stay the same too. A class elsewhere that derives from these with its own special fields would now have to code them before calling down. I know of none, but that should be checked.

The build itself is the main test, since both layouts must satisfy four assertions each. A runtime test can pin that a record encoded and decoded again keeps its price, stock and code on both ROMs. Another can derive a small class whose layout holds an unknown special field and expect EFieldLayout with that name from both directions. The failing placements cannot be ordinary test cases, because they do not compile. Moving one offset by hand and watching the assertion fire is enough to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Carries PLU rows between the PC's table and the fixed-place records of a 410 or 420, for both
  * ROMs. Layout() places the fields, and those marked special pass through EncodeSpecial and
- * DecodeSpecial. The append and changes-only classes keep their ROM's layout and work on the PLU
+ * DecodeSpecial. Each layout is checked as it is compiled: its fields hold every bit of the
+ * record's fixed characters once, and no two columns share a name.
+ * The append and changes-only classes keep their ROM's layout and work on the PLU
  * program's table, found through Programs(). A send clears the sale lists and the fraction setting
  * at its first block, notes each row it gives a sale price, and stamps those rows once the file is
  * built and again when the send ends. A receive fixes one time at its start for its rows.
@@ -15,6 +17,12 @@
 #include "models/common/item_number.h"
 #include "platform/base/clock.h"
 #include "platform/db/table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace sharp;
 using db::FieldKind;
@@ -73,14 +81,23 @@
 
 namespace {
 
-// These names must match those in the layouts. EncodeSpecial and DecodeSpecial tell their fields
-// apart by them, and a special field that matches none is passed over without an error.
-const QString kPlu410Code = QStringLiteral("PLU Code");
-const QString kPlu410Type = QStringLiteral("Type");
-const QString kPlu410Descriptor = QStringLiteral("Descriptor");
-const QString kPlu410Price1 = QStringLiteral("Price 1");
-const QString kPlu410EntryType = QStringLiteral("Amount Entry Type");
-const QString kPlu410Stock = QStringLiteral("Stock Quantity");
+// The fields this file's code handles by name. The layouts take their names from here, so that a
+// field renamed is renamed for its codec too.
+constexpr char kPlu410CodeField[] = "PLU Code";
+constexpr char kPlu410TypeField[] = "Type";
+constexpr char kPlu410DescriptorField[] = "Descriptor";
+constexpr char kPlu410Price1Field[] = "Price 1";
+constexpr char kPlu410EntryTypeField[] = "Amount Entry Type";
+constexpr char kPlu410StockField[] = "Stock Quantity";
+
+// The same names as the table and the codecs compare them. EncodeSpecial and DecodeSpecial tell
+// their fields apart by them and refuse a special field that matches none.
+const QString kPlu410Code = QString::fromLatin1(kPlu410CodeField);
+const QString kPlu410Type = QString::fromLatin1(kPlu410TypeField);
+const QString kPlu410Descriptor = QString::fromLatin1(kPlu410DescriptorField);
+const QString kPlu410Price1 = QString::fromLatin1(kPlu410Price1Field);
+const QString kPlu410EntryType = QString::fromLatin1(kPlu410EntryTypeField);
+const QString kPlu410Stock = QString::fromLatin1(kPlu410StockField);
 
 // Letters, not record characters: each letter takes two characters, so the layouts give the
 // descriptor 32.
@@ -113,6 +130,106 @@
     {"LinkDept", "Dept Num;PLU Code", false, false, true},
 };
 
+// The refusal of a special field that the layout names but no codec of this file knows.
+EFieldLayout plu410NoCodec(const QString& field)
+{
+    return EFieldLayout(QStringLiteral("The PLU record has no codec for its special field \"%1\".").arg(field));
+}
+
+// --- Checks of the layouts, made by the compiler ---
+
+// The checks number the bits of a record from its start, four to a character: bit 3 of the byte
+// at 10 is bit 4 x 10 + 3 = 43 of the record.
+constexpr int kPlu410BitsPerChar = 4;
+
+struct Plu410Bits
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The bits of the record that a field (the first of its repeats) holds; none for a column that
+// only the PC keeps.
+constexpr Plu410Bits plu410BitsOf(const sharp::RecordField& field)
+{
+    const int start = kPlu410BitsPerChar * field.offset;
+    switch (field.codec) {
+    case sharp::Codec::None:
+    case sharp::Codec::RowNumber:
+        return {};
+    case sharp::Codec::Bit:
+    case sharp::Codec::InvertedBit:
+        return {start + field.bit, 1};
+    case sharp::Codec::Index:
+        return {start + field.bit, field.count};
+    case sharp::Codec::Constant:
+        // A constant has either digits, counted by its width, or bits.
+        if (field.width == 0)
+            return {start + field.bit, field.count};
+        break;
+    case sharp::Codec::Special:
+        // The entry type shares its two characters with the flags above it.
+        if (std::string_view(field.name) == kPlu410EntryTypeField)
+            return {start, kPlu410EntryTypeBitsSent};
+        break;
+    default:
+        break;
+    }
+    return {start, kPlu410BitsPerChar * field.width};
+}
+
+// How many fields hold each bit of a record's first Chars characters.
+template <int Chars>
+struct Plu410Coverage
+{
+    static constexpr int kBits = kPlu410BitsPerChar * Chars;
+
+    std::array<int, std::size_t(kBits)> holders{};
+    bool outside = false; // a field holds a bit that is not among them
+
+    constexpr bool staysInside() const { return !outside; }
+    constexpr bool noBitTwice() const
+    {
+        return std::ranges::none_of(holders, [](int count) { return count > 1; });
+    }
+    constexpr bool noBitMissed() const
+    {
+        return std::ranges::none_of(holders, [](int count) { return count == 0; });
+    }
+};
+
+template <int Chars>
+constexpr Plu410Coverage<Chars> plu410CoverageOf(std::span<const sharp::RecordField> fields)
+{
+    Plu410Coverage<Chars> coverage;
+    for (const sharp::RecordField& field : fields) {
+        const Plu410Bits bits = plu410BitsOf(field);
+        for (int n = 0; n < field.repeat; ++n) {
+            const int first = bits.first + n * kPlu410BitsPerChar * field.stride;
+            for (int at = first; at < first + bits.count; ++at) {
+                if (at < 0 || at >= Plu410Coverage<Chars>::kBits)
+                    coverage.outside = true;
+                else
+                    ++coverage.holders[std::size_t(at)];
+            }
+        }
+    }
+    return coverage;
+}
+
+// Whether each column of the table has a name of its own.
+constexpr bool plu410NamesDiffer(std::span<const sharp::RecordField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].isTableField() && fields[j].isTableField()
+                && std::string_view(fields[i].name) == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // --- PLU (RCC1A) -------------------------------------------------------------------------------------
@@ -129,14 +246,14 @@
     // Offsets count characters from the start of the record, and two characters hold eight bits.
     // The pair at 10 is shared: the entry type has bits 0 to 2, Link PLU bit 3, Set PLU bit 4, and
     // the constant the three above. The descriptor runs from 34 to 66 and the stock from there to
-    // 66 + 8 = 74, the length kFixedChars states; a field added past it must raise that constant.
+    // 66 + 8 = 74, the length kFixedChars states. The assertions below hold the fields to it.
     static constexpr sharp::RecordField kFields[] = {
-        bcd("PLU Code", FieldKind::LongInt, 0, 6),
-        text("Descriptor", kPlu410DescriptorLetters, 34, 2 * kPlu410DescriptorLetters),
-        special("Price 1", FieldKind::Money, 22, kPluPriceChars),
+        bcd(kPlu410CodeField, FieldKind::LongInt, 0, 6),
+        text(kPlu410DescriptorField, kPlu410DescriptorLetters, 34, 2 * kPlu410DescriptorLetters),
+        special(kPlu410Price1Field, FieldKind::Money, 22, kPluPriceChars),
         bcd("Price 2", FieldKind::Money, 28, kPluPriceChars, 2).cutToPlaces(),
         bcd("Dept Num", FieldKind::LongInt, 6, 2),
-        special("Amount Entry Type", FieldKind::Short, 10, 2),
+        special(kPlu410EntryTypeField, FieldKind::Short, 10, 2),
         bit("Set PLU", 10, 4),
         bit("Link PLU", 10, 3),
         bit("Taxable 1", 14, 0),
@@ -151,7 +268,7 @@
         bcd("Age Limitation", FieldKind::LongInt, 18, 2),
         bcd("Mix Match Table", FieldKind::LongInt, 20, 2),
         bcd("Base Quantity", FieldKind::Number, 8, 2),
-        special("Stock Quantity", FieldKind::Number, 66, kPlu410StockChars),
+        special(kPlu410StockField, FieldKind::Number, 66, kPlu410StockChars),
         pcColumn("DtModified", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtDeleted", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtAdded", FieldKind::Timestamp).blankedByReceive(),
@@ -159,6 +276,11 @@
         constantBits(12, 6, 2, 0).inBlankRecordOnly(),
         constantBits(14, 5, 2, 0).inBlankRecordOnly(),
     };
+    constexpr auto coverage = plu410CoverageOf<kFixedChars>(kFields);
+    static_assert(coverage.staysInside(), "A field of the PLU record lies outside kFixedChars");
+    static_assert(coverage.noBitTwice(), "Two fields of the PLU record hold the same bit");
+    static_assert(coverage.noBitMissed(), "A bit of the PLU record within kFixedChars has no field");
+    static_assert(plu410NamesDiffer(kFields), "Two fields of the PLU record have the same name");
     static const sharp::RecordLayout kLayout(kFields, kPlu410Indexes);
     return kLayout;
 }
@@ -350,6 +472,9 @@
         inField(kPlu410Stock, places, [&] {
             BcdNumToBuf(Buf, at, kPlu410StockChars, true, ExactUnits(stock, places, kPlu410Stock));
         });
+    } else {
+        // Passed over, the field would go out as whatever the buffer held there.
+        throw plu410NoCodec(field.name);
     }
 }
 
@@ -369,6 +494,8 @@
         // units with none.
         const int places = sharp::StockPlaces(stock == 0, kPluStockPlaces, [this] { return fractional(); });
         Table.setValue(kPlu410Stock, base::Decimal(stock, places).toDouble());
+    } else {
+        throw plu410NoCodec(field.name);
     }
 }
 
@@ -433,15 +560,16 @@
     // The code takes 14 characters instead of 6, which moves the fields after it by 8. The kitchen
     // flags at 30 and the constant digits at 32 add 8 more, so the prices, descriptor and stock
     // lie 16 further on than in the RCC1A's record. Type has a width of 0 because it is part of
-    // the code's digits. The stock ends at 82 + 8 = 90, which kFixedChars2A must match.
+    // the code's digits, and so holds no bit of its own in the assertions below. The stock ends at
+    // 82 + 8 = 90, the length kFixedChars2A states.
     static constexpr sharp::RecordField kFields[] = {
-        special("PLU Code", FieldKind::Number, 0, kItemNumberDigits).within(0, kHighestItemNumber),
-        special("Type", FieldKind::Alpha, 0, 0, 6),
-        text("Descriptor", kPlu410DescriptorLetters, 50, 2 * kPlu410DescriptorLetters),
-        special("Price 1", FieldKind::Money, 38, kPluPriceChars),
+        special(kPlu410CodeField, FieldKind::Number, 0, kItemNumberDigits).within(0, kHighestItemNumber),
+        special(kPlu410TypeField, FieldKind::Alpha, 0, 0, 6),
+        text(kPlu410DescriptorField, kPlu410DescriptorLetters, 50, 2 * kPlu410DescriptorLetters),
+        special(kPlu410Price1Field, FieldKind::Money, 38, kPluPriceChars),
         bcd("Price 2", FieldKind::Money, 44, kPluPriceChars, 2).cutToPlaces(),
         bcd("Dept Num", FieldKind::LongInt, 14, 2),
-        special("Amount Entry Type", FieldKind::Short, 18, 2),
+        special(kPlu410EntryTypeField, FieldKind::Short, 18, 2),
         bit("Set PLU", 18, 4),
         bit("Link PLU", 18, 3),
         bit("Rec Delete", 18, 5),
@@ -460,7 +588,7 @@
         bit("Kitchen2", 30, 1),
         bit("Chit", 30, 2),
         bcd("Base Quantity", FieldKind::Number, 16, 2),
-        special("Stock Quantity", FieldKind::Number, 82, kPlu410StockChars),
+        special(kPlu410StockField, FieldKind::Number, 82, kPlu410StockChars),
         pcColumn("DtModified", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtDeleted", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtAdded", FieldKind::Timestamp).blankedByReceive(),
@@ -470,6 +598,11 @@
         constantBits(30, 3, 5, 0).inBlankRecordOnly(),
         constantDigits(32, 6, 0).inBlankRecordOnly(),
     };
+    constexpr auto coverage = plu410CoverageOf<kFixedChars2A>(kFields);
+    static_assert(coverage.staysInside(), "A field of the PLU/UPC record lies outside kFixedChars2A");
+    static_assert(coverage.noBitTwice(), "Two fields of the PLU/UPC record hold the same bit");
+    static_assert(coverage.noBitMissed(), "A bit of the PLU/UPC record within kFixedChars2A has no field");
+    static_assert(plu410NamesDiffer(kFields), "Two fields of the PLU/UPC record have the same name");
     static const sharp::RecordLayout kLayout(kFields, kPlu410Indexes);
     return kLayout;
 }
